Two tests in the 3DS suite, the ones for non-finite texture coordinates and non-finite vertices, redirect the program's log into a local vector and restore normal output by hand further down. If either test ends early, through an exception or a fatal assertion, the log keeps pointing at a vector that no longer exists, and the next logged line in the process writes into dead memory. One failing test can then crash or corrupt unrelated ones. Log output should go back to normal however these tests end, and a test should pin that behaviour.

Both log-reading tests follow the same pattern. They declare a local `std::vector<std::string> lines`, install a sink with `SetLogSink` whose lambda captures that vector by reference, and call `SetLogSink({})` later to restore the default output. The sink itself is process-wide state, because `SetLogSink` replaces the output for everyone. The vector lives only as long as the test body, so the pattern is safe only when control reaches the second call.

Nothing guarantees that it does. In the texture coordinate test, `Save3ds` and `Load3ds` both run between installing the sink and resetting it, and both throw `LoadError` on failure. GoogleTest normally catches an exception that leaves a test body, reports the failure and carries on with the next test. By then `lines` is destroyed, but the lambda still holds a reference to it. The vertex test has a wider window, since its reset is the very last statement: an exception from `Save3ds(all, File("nan.3ds"))` skips it, and so would any fatal assertion in the loop above, because the `ASSERT_` macros return from the function.

Take a concrete case: the scratch folder cannot be written, so `Save3ds(m, File("uv.3ds"))` throws in the texture coordinate test. Under the present lines the sink stays installed, and the next `Log` call anywhere in the process runs `lines.emplace_back(line)` on a dead stack object. That is undefined behaviour, and it would probably show up as a crash in some later test that has nothing wrong with it. With the reset tied to a scope, the same exception unwinds the test body, the sink is cleared while the vector is still alive, and the later `Log` call goes to stderr. The one real failure is then the only one reported.

I want the cleanup in a destructor, so I use a small `LogCapture` class that installs the sink in its constructor and clears it in its destructor. The program already handles the current folder this way with `FolderGuard`, so the shape is familiar. The class takes the vector by reference instead of owning it. That lets the existing checks on `lines` stay as they are, and declaration order does the rest: the vector is declared first, so it is destroyed after the guard. Copying is deleted, because a second copy would clear the sink while the first still relied on it.

The obvious alternative is a `SetLogSink({})` in the fixture's `TearDown`. It would cover early returns and exceptions, but the vector is destroyed when the test body ends, before `TearDown` runs, so there would still be a short span in which the sink refers to a dead object. It would also leave the lifetime rule spread over two places. Catching exceptions inside each test would be worse, as it does nothing for a fatal assertion.

One detail of timing changes. The texture coordinate test currently resets the sink before its checks, while the guard holds it until the body ends. The checks right after that point only look at the triangle count, the finiteness of the texture coordinates and the captured lines, so none of them should log anything, and the count of one line is unaffected. The comment there says that the sink is reset before the checks, which stops being true, so it has to describe the new order.

The guard restores stderr and not whatever sink was installed earlier, because `SetLogSink` returns nothing and so offers no way to read the old one. Nested captures would therefore not work, but neither test nests them, and the manual reset has the same effect today.

The new behaviour deserves its own test, since otherwise it matters only when something else fails. I log one line inside a capture and then let `Load3ds` throw on a file that was never written, so the scope is left through an exception. The first captured line must contain the text logged inside. After that I record the size of the vector, log again, and expect the size to be unchanged. I compare with the recorded size and not with one, so the test does not depend on whether the loader logs anything of its own before it throws.

@@ -69,6 +69,19 @@
   return data.find(std::string(static_cast<const char*>(bytes), size)) != std::string::npos;
 }
 
+// Sends the log lines into a vector while it is in scope, and restores the usual output when it
+// leaves scope, also through an exception or a failed ASSERT. The vector must be declared first,
+// so that it outlives the sink that refers to it.
+class LogCapture {
+ public:
+  explicit LogCapture(std::vector<std::string>& lines) {
+    SetLogSink([&lines](std::string_view line) { lines.emplace_back(line); });
+  }
+  ~LogCapture() { SetLogSink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
+
 TEST_F(Mesh3ds, RoundTripKeepsFileCoordinatesPartsAndMaterials) {
   Save3ds(Fixture(), File("Sub/Level.3DS"));
   // The exporter writes the vertices as given (no Y-up turn), so the reader's
@@ -203,17 +216,33 @@
   }
 }
 
+TEST_F(Mesh3ds, LogCaptureEndsWhenALoadErrorLeavesItsScope) {
+  std::vector<std::string> lines;
+  try {
+    LogCapture capture(lines);
+    Log("TEST", "inside the capture");
+    // The file was never written, so this throws past the end of the capture's scope.
+    Load3ds(File("missing.3ds"));
+    ADD_FAILURE() << "a missing file loaded";
+  } catch (const LoadError&) {
+  }
+  ASSERT_FALSE(lines.empty());
+  EXPECT_NE(lines[0].find("inside the capture"), std::string::npos) << lines[0];
+  // A line logged afterwards must no longer reach the vector.
+  const std::size_t captured = lines.size();
+  Log("TEST", "after the capture");
+  EXPECT_EQ(lines.size(), captured);
+}
+
 TEST_F(Mesh3ds, NonFiniteTextureCoordinatesAreReported) {
   std::vector<std::string> lines;
-  // The sink captures lines by reference; it is reset before the checks, while the vector still
-  // exists.
-  SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  // Declared after lines, so the sink is reset before the vector is destroyed.
+  LogCapture capture(lines);
   MeshData m = Fixture();
   // Only vertex 0 gets a NaN texture coordinate, so exactly one report is expected.
   m.vertices[0].uv.x = std::numeric_limits<float>::quiet_NaN();
   Save3ds(m, File("uv.3ds"));
   MeshData back = Load3ds(File("uv.3ds"));
-  SetLogSink({});
   EXPECT_EQ(back.TriangleCount(), 3u);
   // The triangles are kept, but every texture coordinate read back must be finite.
   for (const auto& v : back.vertices) EXPECT_TRUE(std::isfinite(v.uv.x) && std::isfinite(v.uv.y));
@@ -351,7 +380,7 @@
 
 TEST_F(Mesh3ds, NonFiniteVerticesAreDroppedWithTheirTriangles) {
   std::vector<std::string> lines;
-  SetLogSink([&](std::string_view line) { lines.emplace_back(line); });
+  LogCapture capture(lines);
   const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
   for (float bad : {nan, inf, -inf}) {
     lines.clear();
@@ -381,7 +410,6 @@
   for (auto& v : all.vertices) v.position.x = nan;
   Save3ds(all, File("nan.3ds"));
   EXPECT_THROW(Load3ds(File("nan.3ds")), LoadError);
-  SetLogSink({});
 }
 
 TEST_F(Mesh3ds, SaveIsWholeOrNothing) {
